In the AVX-512 kernels, Montgomery multiplication builds every 64x64-bit product in `mred` from four 32x32-bit products, even when both operands and the modulus are below 2^52. CPUs with AVX512IFMA have 52-bit multiply-add instructions for operands of that size, but a build that enables them gains nothing here.

When the unit is compiled with AVX512IFMA enabled, `mred` should use those instructions for vectors whose operands and modulus fit in 52 bits. Results must stay identical word for word, larger values must keep working, and builds without AVX512IFMA should behave as they do today.

Today `mred` calls `mul128` for the two words of a*b, multiplies the low word by `qInv` to get t, and then calls `mulhi` for the high word of t*q. Both `mul128` and `mulhi` split their operands into 32-bit halves, so the reduction spends eight `_mm512_mul_epu32` products plus the masks, shifts and additions that carry between the halves. That cost does not depend on the values, so a 50-bit modulus pays the same as a 63-bit one.

AVX512IFMA offers `_mm512_madd52lo_epu64` and `_mm512_madd52hi_epu64`, which multiply the low 52 bits of each lane and add the low or high 52 bits of the 104-bit product to an accumulator. If a, b and q are all below 2^52, these instructions see the whole operands. I can then obtain exactly the same `mhi` and `h` with fewer steps, so the final subtraction and correction in `mred` do not need to change.

The Montgomery radix has to remain 2^64. Switching to a 2^52 radix would be the more usual IFMA design, but it would change the returned words and the meaning of `qInv`, which callers pass in through `mulmont`. Instead I recombine the 52-bit pieces into 64-bit words. For a*b, with H and L as the high and low 52-bit parts, the high word is H shifted right by 12, and the low word is L plus H shifted left by 52. L occupies only the low 52 bits, so that addition cannot carry.

The product t*q needs more care, because t is a full 64-bit word even when everything else is small. I split t into its upper 52 bits and its lower 12 bits. The upper part times q gives a 52-bit high part, which is already aligned with the wanted word, and a low part that may receive a carry from the lower 12 bits. Shifting t left by 40 puts those 12 bits at the top of the 52-bit operand, and the instruction ignores the bits above it. Its high product is therefore floor((t mod 4096)*q / 4096), which is what must be added to the low part. The sum is below 2^53, and its bit 52 is the carry.

Two values show that this carry matters. With q = 3*2^50 + 1 and t = 5462, the present `mulhi` returns 1, because 5462*q is slightly above 2^64. In the new form, the upper part of t is 1 and the lower part is 1366, so the high product is 0 and the low product is 3*2^50 + 1. The lower bits contribute 2^50 + 2^39, the sum is 2^52 + 2^39 + 1, and shifting it right by 52 gives 1. Leaving out the lower bits would return 0, which is wrong by one.

The operand product is simpler. For a = b = 2^40 the present `mul128` gives a high word of 2^16 and a low word of 0. In the new form the high 52-bit part is 2^28. Shifted right by 12 it becomes 2^16, and shifted left by 52 it leaves the 64-bit lane entirely, so the low word is again 0.

I make the choice inside the reduction, per vector, rather than per call. The modulus alone is not enough, because lazily reduced operands can exceed it, and any operand of 2^52 or more would be silently truncated by the 52-bit instructions. A single test of a, b and q together against the top 12 bits settles it. If one lane is too large, the whole vector takes the existing path. The value 2^52 - 1 qualifies and 2^52 does not. `qInv` is not part of the test, because it only enters the 64-bit low product, which stays as it is.

The new path depends on the compiler's `__AVX512IFMA__` macro, so a build without that feature still goes through `mul128` and `mulhi` as before. A runtime switch would need another level in the dispatcher, and that lies outside this unit. The kernels may run only when `utils::ActiveSimdLevel()` allows their level, and that check probably does not ask for IFMA. Anyone who turns the flag on must therefore make sure that the target CPUs have it, and the comment at the top should say so, since it is now also incomplete about how products are built.

I put the two high words into one helper, so that `mred` keeps a single ending for the lazy and the reduced form. The comment describing the return value of `mred` currently stands above `mullo`, so I move it to the function it describes while the surrounding lines change.

A test should compare `mulmont` with the portable formula in a build with IFMA enabled, for both the lazy and the reduced modes. It should use moduli just below and just above 2^52, operands of 2^52 - 1 and 2^52, and a vector in which only one lane is too large. Random operands under a modulus close to 2^52 should also exercise the carry from the lower 12 bits of t. The same cases in a build without IFMA should give equal words.

@@ -1,6 +1,8 @@
 // AVX-512 kernels (eight 64-bit lanes). Full 64x64-bit products are built from
 // four 32x32-bit products, so every result equals the portable formula word
-// for word.
+// for word. When the build enables AVX512IFMA, Montgomery products whose
+// operands and modulus are below 2^52 use 52-bit multiply-adds instead and give
+// the same words. Enable it only if every CPU that runs these kernels has IFMA.
 // GCC 12 reports false "(may be) used uninitialized" warnings inside the AVX-512
 // broadcast intrinsics (their undefined-value placeholder).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,6 +27,19 @@
 // a >= q ? a - q : a
 inline V csub(V a, V q) { return _mm512_min_epu64(a, _mm512_sub_epi64(a, q)); }
 
+#ifdef __AVX512IFMA__
+// acc + low (high) 52 bits of the 104-bit product of x and y; only the low 52
+// bits of x and y are used.
+inline V madd52lo(V acc, V x, V y) { return _mm512_madd52lo_epu64(acc, x, y); }
+inline V madd52hi(V acc, V x, V y) { return _mm512_madd52hi_epu64(acc, x, y); }
+
+// True when every lane of x, y and z is below 2^52.
+inline bool small52(V x, V y, V z) {
+  V any = _mm512_or_si512(_mm512_or_si512(x, y), z);
+  return _mm512_test_epi64_mask(any, bc(0xfff0000000000000ULL)) == 0;
+}
+#endif
+
 // High and low words of a*b.
 inline void mul128(V a, V b, V& hi, V& lo) {
   const V m32 = bc(0xffffffffULL);
@@ -36,6 +51,15 @@
   lo = _mm512_or_si512(_mm512_and_si512(ll, m32), _mm512_slli_epi64(mid, 32));
 }
 
+#ifdef __AVX512IFMA__
+// mul128 for a, b < 2^52: same words.
+inline void mul128Small52(V a, V b, V& hi, V& lo) {
+  V h52 = madd52hi(_mm512_setzero_si512(), a, b);
+  hi = _mm512_srli_epi64(h52, 12);
+  lo = madd52lo(_mm512_slli_epi64(h52, 52), a, b);
+}
+#endif
+
 inline V mulhi(V a, V b) {
   const V m32 = bc(0xffffffffULL);
   V ah = _mm512_srli_epi64(a, 32), bh = _mm512_srli_epi64(b, 32);
@@ -45,17 +69,40 @@
   return add(add(hh, _mm512_srli_epi64(lh, 32)), add(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
 }
 
-// Montgomery reduction of a*b: returns mhi + q - h (lazy) or the reduced value.
+#ifdef __AVX512IFMA__
+// mulhi for any t and q < 2^52: same word. t is split into its upper 52 and
+// lower 12 bits; the lower bits only matter through the carry out of bit 52.
+inline V mulhiSmall52(V t, V q) {
+  V tHi = _mm512_srli_epi64(t, 12);
+  V low = madd52hi(_mm512_setzero_si512(), _mm512_slli_epi64(t, 40), q);
+  V carry = _mm512_srli_epi64(madd52lo(low, tHi, q), 52);
+  return madd52hi(carry, tHi, q);
+}
+#endif
+
 inline V mullo(V a, V b) { return _mm512_mullo_epi64(a, b); }
 inline V andv(V a, V b) { return _mm512_and_si512(a, b); }
 inline V srlv(V a, __m128i c) { return _mm512_srl_epi64(a, c); }
 
+// High words used by mred: mhi = hi(a*b) and h = hi(t*q), t = lo(a*b) * qInv.
+inline void mredHigh(V a, V b, V q, V qInv, V& mhi, V& h) {
+  V mlo;
+#ifdef __AVX512IFMA__
+  if (small52(a, b, q)) {
+    mul128Small52(a, b, mhi, mlo);
+    h = mulhiSmall52(mullo(mlo, qInv), q);
+    return;
+  }
+#endif
+  mul128(a, b, mhi, mlo);
+  h = mulhi(mullo(mlo, qInv), q);
+}
+
+// Montgomery reduction of a*b: returns mhi + q - h (lazy) or the reduced value.
 template <bool Lazy>
 inline V mred(V a, V b, V q, V qInv) {
-  V mhi, mlo;
-  mul128(a, b, mhi, mlo);
-  V t = _mm512_mullo_epi64(mlo, qInv);
-  V h = mulhi(t, q);
+  V mhi, h;
+  mredHigh(a, b, q, qInv, mhi, h);
   if constexpr (Lazy) {
     return sub(add(mhi, q), h);
   } else {
